RestoreState can leave a unit in a mixed state. When the saved data names a scope or parameter that the unit doesn't have, the restore fails, but values read before that point have already been set. And when the data names a bus that the unit lacks, everything after that bus is dropped silently, so a state saved with more inputs loses its output settings.

A refused state should leave the parameters untouched and still report the same error code. A missing bus should cost only its own values. Data after a missing bus then counts too, so an unknown scope or parameter there is refused.

RestoreState sets parameter values while it is still reading the blob. WellFormed checks the layout first, but it looks only at lengths: whether each 12-byte header fits and whether the announced parameters fit behind it. It knows nothing about the unit, so a blob that names things the unit doesn't have still passes. That mismatch is discovered in the loop, where every earlier record has already been written to its element.

Two calls in that loop can throw. GetScope throws kAudioUnitErr_InvalidScope for a scope the unit doesn't have, and the comment beside it admits that this ends the restore with earlier records applied. SetParameter throws kAudioUnitErr_InvalidParameter for an ID the element doesn't hold, and there the damage can even stop in the middle of a record. In both cases the host is told that the restore failed, although some of its parameters have changed.

A small example shows the second case. A global element holds parameters 0 and 1, both at 0.0, and the blob has one record with a count of 3 and IDs 0, 1 and 2, each with the value 1.0. That is 12 + 3 * 8 = 36 bytes, so WellFormed accepts it. The present loop sets parameters 0 and 1 to 1.0 and then throws on ID 2. The wanted result is the same kAudioUnitErr_InvalidParameter with both parameters still at 0.0.

The missing element is a different fault. GetElement answers null past the end of the scope, and the loop then breaks. The comment says "keep what fits", but a break leaves the whole loop and not just the record. Since kSavedScopes puts the global scope first, then input, then output, a missing input element also discards the output records, which may fit perfectly well.

Take a state saved with eight inputs and restored into a unit with four, where the output element's parameter 0 is saved as 0.5 and currently stands at 1.0. Input records 0 to 3 are applied, record 4 finds no element, and the loop ends. The output parameter stays at 1.0 and no error is reported. If only the records for inputs 4 to 7 are passed over, the output record is reached and the parameter becomes 0.5.

I want to separate the work into three steps: split the blob into records, match the records against the unit, and only then set values. The first step is what WellFormed nearly does already, since it walks the same headers and then throws away what it read. I turn it into ParseRecords, which keeps the same length checks and also hands back each record's scope, element, count and a pointer to its parameters. The restore then no longer needs its own offset arithmetic for walking the blob.

The second step is CollectValues. It looks up each record's element, skips the record if there is none, checks every ID with HasParameter, and puts the element, ID and value into a list. It sets nothing. If it returns an error or GetScope throws out of it, the list is simply destroyed. The third step is a plain loop over the finished list that calls SetParameter.

One alternative is to remember the old values and put them back on failure. I don't like it, because parameter values are atomics that the render thread may read at any moment, so a render could briefly use values from a state that ends up refused. Checking first means a refused state never reaches the elements. Another alternative is to run the existing loop twice, once only checking and once setting, but that would keep two copies of the offset arithmetic in step by hand.

The error codes stay what the host gets today. For the scope I let GetScope throw as it does now, because the component entry already turns exceptions into result codes. For the parameter I return kAudioUnitErr_InvalidParameter directly, the same code that SetParameter throws. HasParameter answers the question without an exception, and returning a code fits the other refusals in this function.

The checks also have to be complete enough that the last loop can't fail halfway. SetParameter is documented to throw only for an ID the element doesn't hold, and HasParameter has ruled that out for every collected value. The vectors may run out of memory while they grow, but that happens before the first value is set. Their size is bounded by the blob, because ParseRecords refuses a count that the remaining bytes can't hold.

Skipping in place of breaking has one consequence that a host can notice. Records behind a missing element used to be ignored entirely, so an unknown scope or parameter ID among them passed unnoticed. Now they are matched like any other record, and such a state is refused. I think that is right, because those records are now meant to be applied. IDs inside a skipped record are not checked, since there is no element to check them against.

The record pointers refer to the bytes of the CFData object, which belongs to the dictionary that the caller passes in. They are used only inside the block that reads the data entry, while the collected values are copies, so the final loop doesn't depend on the blob. An empty blob gives no records and no values, and without a data entry the list stays empty, so in both cases no parameter changes.

The stored format doesn't move: the header is still 12 bytes and each parameter still 8, an ID followed by the float's bits. Reading the value goes into ReadParameterValue, which copies the bits with memcpy just as the loop does now, so values come back exactly. The comment on SaveState that names WellFormed as a partner in the layout has to name the new functions, and the comment above RestoreState should state the stronger promise.

A test should pin down four things. A blob with an unknown parameter ID in its last record answers kAudioUnitErr_InvalidParameter and leaves every value from the earlier records unset, and one with an unknown scope does the same with kAudioUnitErr_InvalidScope. A blob with a missing input element followed by an output record still sets the output parameter. Finally, an ordinary save and restore on the same unit gives back the same values.

@@ -1,5 +1,6 @@
 // The ClassInfo dictionary: the unit's identity, its preset name and a big-endian blob of
-// every parameter value, written by SaveState and read back by RestoreState.
+// every parameter value, written by SaveState and read back by RestoreState, which sets no value
+// before it has accepted the whole state.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,22 @@
 constexpr size_t kRecordHeaderBytes = 12;  // scope, element, parameter count
 constexpr size_t kParameterBytes = 8;      // ID, value bits
 
+// One record as read from the blob. The parameters stay in the blob, so a record is valid only as
+// long as the blob is.
+struct Record {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    UInt32 count;
+    const UInt8* parameters;  // count * kParameterBytes bytes
+};
+
+// A value that has been matched to an element holding its parameter, but has not been set yet.
+struct PendingValue {
+    AUElement* element;
+    AudioUnitParameterID id;
+    AudioUnitParameterValue value;
+};
+
 // Lets unique_ptr own Core Foundation references. unique_ptr skips its deleter for null, so
 // CFRelease is not called on a null reference.
 struct CFReleaser {
@@ -32,6 +49,15 @@
 // four bytes are there.
 UInt32 ReadBigEndian(const UInt8* bytes) {
     return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
+}
+
+// Copies the stored bit pattern back into a float, so the value is exactly the saved one. As with
+// ReadBigEndian, the caller makes sure that four bytes are there.
+AudioUnitParameterValue ReadParameterValue(const UInt8* bytes) {
+    const UInt32 bits = ReadBigEndian(bytes);
+    AudioUnitParameterValue value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The dictionary's kCFType callbacks retain the number, so the local reference can be released on
@@ -51,29 +77,59 @@
            CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value);
 }
 
-// Whether the blob is a whole sequence of records, so the restore never reads past its end.
-bool WellFormed(const UInt8* bytes, size_t length) {
-    // An empty blob passes, which is what SaveState writes when no saved element has parameters.
+// Splits the blob into its records. Answers false unless the blob is a whole sequence of records,
+// so the restore never reads past its end. Only the layout is checked here; whether the unit has
+// the scopes, elements and parameters is up to CollectValues.
+bool ParseRecords(const UInt8* bytes, size_t length, std::vector<Record>& records) {
+    // An empty blob passes and has no records, which is what SaveState writes when no saved
+    // element has parameters.
     size_t at = 0;
     while (at < length) {
         if (length - at < kRecordHeaderBytes)
             return false;
-        const UInt64 count = ReadBigEndian(bytes + at + 8);
+        const Record record{ReadBigEndian(bytes + at), ReadBigEndian(bytes + at + 4),
+                            ReadBigEndian(bytes + at + 8), bytes + at + kRecordHeaderBytes};
         at += kRecordHeaderBytes;
         // Dividing the remaining bytes avoids a product that could overflow for a huge count. With
         // 20 bytes and a count of 2, (20 - 12) / 8 leaves room for one parameter, so the blob is
         // refused; 28 bytes would pass.
-        if (count > (length - at) / kParameterBytes)
+        if (record.count > (length - at) / kParameterBytes)
             return false;
-        at += size_t(count) * kParameterBytes;
+        records.push_back(record);
+        at += size_t(record.count) * kParameterBytes;
     }
     return true;
 }
 
+// Matches the records against the unit and collects the values to set, without setting any, so a
+// failure here leaves the unit as it was. Every collected ID is held by its element, which means
+// that SetParameter will not throw for it.
+OSStatus CollectValues(AUBase& unit, const std::vector<Record>& records,
+                       std::vector<PendingValue>& pending) {
+    for (const Record& record : records) {
+        // GetScope throws for a scope the unit doesn't have.
+        const AUScope& scope = unit.GetScope(record.scope);
+        AUElement* element = scope.GetElement(record.element);
+        // Saved by a unit with more elements: only this record is lost. With four inputs, the
+        // record of input 4 is skipped and the output records after it still count.
+        if (!element)
+            continue;
+        for (UInt32 i = 0; i < record.count; ++i) {
+            const UInt8* parameter = record.parameters + size_t(i) * kParameterBytes;
+            const AudioUnitParameterID id = ReadBigEndian(parameter);
+            // The same code that SetParameter would throw.
+            if (!element->HasParameter(id))
+                return kAudioUnitErr_InvalidParameter;
+            pending.push_back({element, id, ReadParameterValue(parameter + 4)});
+        }
+    }
+    return noErr;
+}
+
 }  // namespace
 
 // Each element with parameters becomes one record: a 12-byte header, then 8 bytes per parameter.
-// RestoreState and WellFormed depend on this exact layout, so change all three together.
+// ParseRecords and CollectValues depend on this exact layout, so change all three together.
 OSStatus AUBase::SaveState(CFPropertyListRef* outData) {
     if (!outData)
         return paramErr;
@@ -120,8 +176,9 @@
     return noErr;
 }
 
-// Identity and blob layout are checked before the first SetParameter, so a state refused by these
-// checks leaves the parameters and the current preset as they were.
+// Identity, blob layout, scopes and parameter IDs are all checked before the first SetParameter, so
+// a refused state leaves the parameters and the current preset as they were. Records of elements
+// that the unit doesn't have are no reason to refuse: they are skipped.
 OSStatus AUBase::RestoreState(CFPropertyListRef inData) {
     if (CFGetTypeID(inData) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
@@ -142,6 +199,8 @@
         OSType(manufacturer) != description.componentManufacturer)
         return kAudioUnitErr_InvalidPropertyValue;
 
+    // Stays empty until the whole blob has been read and matched against the unit.
+    std::vector<PendingValue> pending;
     // The data entry is optional: without it the parameters keep their values and only the preset
     // changes.
     if (const void* data = CFDictionaryGetValue(dictionary, CFSTR(kAUPresetDataKey))) {
@@ -149,28 +208,16 @@
             return kAudioUnitErr_InvalidPropertyValue;
         const UInt8* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(data));
         const size_t length = size_t(CFDataGetLength(static_cast<CFDataRef>(data)));
-        if (!WellFormed(bytes, length))
+        std::vector<Record> records;
+        if (!ParseRecords(bytes, length, records))
             return kAudioUnitErr_InvalidPropertyValue;
-        // The header step and the inner loop together advance by exactly one record, for example
-        // 12 + 2 * 8 = 28 bytes for two parameters. WellFormed has already shown that the last
-        // record ends at length.
-        for (size_t at = 0; at < length;) {
-            // GetScope throws for a scope the unit doesn't have, which ends the restore with
-            // earlier records already applied.
-            AUScope& scope = GetScope(ReadBigEndian(bytes + at));
-            AUElement* element = scope.GetElement(ReadBigEndian(bytes + at + 4));
-            const UInt32 count = ReadBigEndian(bytes + at + 8);
-            at += kRecordHeaderBytes;
-            if (!element)
-                break;  // saved by a unit with more elements: keep what fits
-            for (UInt32 i = 0; i < count; ++i, at += kParameterBytes) {
-                const UInt32 bits = ReadBigEndian(bytes + at + 4);
-                AudioUnitParameterValue value;
-                std::memcpy(&value, &bits, sizeof value);
-                element->SetParameter(ReadBigEndian(bytes + at), value);
-            }
-        }
-    }
+        if (const OSStatus result = CollectValues(*this, records, pending))
+            return result;
+    }
+    // The state is accepted. Values are set in blob order, so the last one wins if an ID occurs
+    // twice for an element.
+    for (const PendingValue& entry : pending)
+        entry.element->SetParameter(entry.id, entry.value);
 
     // The restored preset gets number -1, the value mCurrentPreset also starts with, so it isn't
     // taken for a factory preset. A name entry that isn't a string is passed on as null.
